`readDDS` pulls a whole file into memory before it looks at the header, and it does not notice when reading fails. An I/O error part way can escape as a standard library exception or pass for the end of the file, which then gets reported as truncated data. A read error reported by the stream should give the usual all-zero image and failure line, with the reason "cannot read the file". A file that its header already rules out should be refused without its pixel data being read. Accepted images and existing refusal messages must stay as they are.

`readDDS` opens an `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator<char>`, and hands the result to `parseDDS`. The only failure it checks for itself is the open. Everything after that is judged by `parseDDS`, which sees a span of bytes and has no way of knowing whether the span ends where the file ends or where the reading broke off.

The cause is the choice of iterator. `istreambuf_iterator` talks to the stream buffer directly and bypasses the error handling of the `ifstream`, so a failed read never sets the stream's `badbit`. Depending on the standard library, the buffer either throws from inside the vector constructor or returns end of file. In the first case the exception leaves `readDDS`, although its contract promises an all-zero image and one failure line for a refused file. In the second case the line blames the file's contents for what is really an I/O problem. A directory with a texture's name is an easy way to get there, because some platforms open it happily and fail only on the first read.

The same statement has a second effect. Since the vector holds the entire file before `parseDDS` runs, a file with the wrong magic is read to its last byte only to be rejected on its first four. The texture loader passes the GL texture size limit to `readDDS`, so an image that is too large for the GPU is also loaded completely before its width or height is compared with that limit.

Both problems come from how the file is read, so I want to solve them together: read the header, check it, then read only as many bytes as the header gives a reason to read. That needs the work of `parseDDS` divided at the point where it stops looking at header fields and starts looking at the amount of pixel data. The first half becomes `parseHeader`, which returns a small `DdsHeader`, and the second half becomes `takeImage`, which receives the bytes after the header. `parseDDS` calls one after the other, so callers that already hold bytes in memory, such as the unit tests and the fuzz target, keep the same function.

A smaller fix would be to wrap the existing vector construction in a try block. That would catch the throwing libraries, but it would leave the silent ones reporting a truncated file, and it would still read rejected files to the end. Asking for the file size with a seek and comparing it with the header is another option. It adds a failure mode for inputs that cannot seek, and it is not needed, because the number of bytes that arrive already answers the question.

The reading itself goes through `istream::read`, which catches exceptions from the buffer and turns them into `badbit`, while a short read at the end of the file sets only `eofbit` and `failbit`. So `file.bad()` separates the two cases, and I test it after the header and again after the pixels. This relies on the library signalling the error at all. If a library's buffer reports a failed read as plain end of file, the stream cannot tell them apart, and the result is still a truncation message.

How much to read after the header follows from the later checks. The truncation test needs `linearSize` bytes, and the decision about mip levels needs the size of the full chain if the header claims one. The top level is never larger than `linearSize`, because the check just before has refused that. The larger of `linearSize` and `chainBytes` is therefore enough for `takeImage` to reach the same verdict as with the whole file. For the truncation message this matters in detail: if fewer than `linearSize` bytes arrive, they are all that the file had, so the count after "have" is unchanged.

`chainBytesPresent` currently answers two questions at once, whether the header claims a full chain and whether the file holds it. The second can no longer be answered when only the header has been read. I let the function, now `chainBytesClaimed`, return the total from the header alone, and move the comparison with the available bytes into `takeImage`. A chain that is cut short still falls back to the top level with `levels` equal to 1.

Take a 256 x 256 DXT1 file with a linear size of 32768 and nine levels. Its chain is 43704 bytes, so `readDDS` asks for 128 bytes and then at most 43704, and returns the same nine levels as today. If the file ends 10000 bytes after the header, both the present and the new code say "pixel data truncated (need 32768 bytes, have 10000)". If instead the device fails after 20000 bytes of the file, today's result is an exception or a claim that the file has 19872 bytes of pixels, whereas the new reason is "cannot read the file" once the stream is bad.

I do not want `readUpTo` to allocate the full limit in advance, since `linearSize` can be close to 4 GiB in a file that is only a few hundred bytes long. It grows the vector in steps of at most 1 MiB and trims each step to `gcount()`, so the memory follows the data that really arrives. An empty file yields an empty header vector without a bad stream, and it still produces the message about a truncated header with 0 bytes.

One supporting change is in `refuse`. It returns `std::optional<DDSImage>`, which does not fit a function whose result is an optional header. Returning `std::nullopt_t` lets the same helper serve both result types, and the existing `return refuse(...)` statements continue to work as written. The `<iterator>` include has no remaining purpose once the stream iterators are gone.

A test should pin down that `readDDS` on a directory returns an unusable image without throwing, with the exact reason depending on the platform. It is also worth comparing `readDDS` with `parseDDS` on the same bytes for a complete chain, a chain cut after the top level, a file with extra bytes at the end, and a file shorter than 128 bytes. In each case the image or the reason should be identical, because that equality is what makes the bounded read safe.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,21 +41,31 @@
     return text;
 }
 
-std::optional<DDSImage> refuse(std::string* why, std::string reason) {
+// What a header that agrees with itself says of the pixels after it.
+struct DdsHeader {
+    const DxtFormat* dxt;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t linearSize;
+    std::uint32_t topBytes;    // never more than linearSize
+    std::uint64_t chainBytes;  // top level included; 0 when the header claims no full chain
+};
+
+std::nullopt_t refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
 }
 
-// Bytes of the full chain after the top level when the file says it has that many levels and holds
-// them all; 0 when it has no chain, a partial one, or a cut one (then GL builds the chain).
-std::uint64_t chainBytesPresent(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+// Bytes of the full chain, top level included, when the header says the file has that many levels;
+// 0 when it claims no chain or a partial one (then GL builds the chain).
+std::uint64_t chainBytesClaimed(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                                 std::uint32_t blockBytes, std::uint64_t topBytes) {
     const std::uint32_t levels = fullMipChainLength(width, height);
     if (levels < 2 || readU32(bytes, kMipCountOffset) != levels) return 0;
     std::uint64_t total = topBytes;
     for (std::uint32_t level = 1; level < levels; ++level)
         total += dxtLevelBytes(std::max(width >> level, 1u), std::max(height >> level, 1u), blockBytes);
-    return bytes.size() - kDdsHeaderBytes >= total ? total : 0;
+    return total;
 }
 
 }  // namespace
@@ -71,7 +80,11 @@
     return levels;
 }
 
-std::optional<DDSImage> parseDDS(std::span<const std::uint8_t> bytes, std::uint32_t maxDimension, std::string* why) {
+namespace {
+
+// Checks the header's fields against each other; `bytes` need not go on past the header.
+std::optional<DdsHeader> parseHeader(std::span<const std::uint8_t> bytes, std::uint32_t maxDimension,
+                                     std::string* why) {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) != 0)
         return refuse(why, "not a DDS file (the magic is not 'DDS ')");
     if (bytes.size() < kDdsHeaderBytes)
@@ -100,33 +113,68 @@
     if (linearSize < needed)
         return refuse(why, "linear size " + std::to_string(linearSize) + " is smaller than the image (" + dimensions +
                                " " + dxt->fourCc + " needs " + std::to_string(needed) + " bytes)");
-    const std::size_t available = bytes.size() - kDdsHeaderBytes;
-    if (available < linearSize)
-        return refuse(why, "pixel data truncated (need " + std::to_string(linearSize) + " bytes, have " +
-                               std::to_string(available) + ")");
+    const std::uint64_t chain = chainBytesClaimed(bytes, width, height, dxt->blockBytes, needed);
+    return DdsHeader{dxt, width, height, linearSize, static_cast<std::uint32_t>(needed), chain};
+}
+
+// The image from the bytes after its header; those past both the linear size and the chain do not matter.
+std::optional<DDSImage> takeImage(const DdsHeader& header, std::span<const std::uint8_t> pixels, std::string* why) {
+    if (pixels.size() < header.linearSize)
+        return refuse(why, "pixel data truncated (need " + std::to_string(header.linearSize) + " bytes, have " +
+                               std::to_string(pixels.size()) + ")");
 
     // A complete chain goes to GL as it is; otherwise the top level alone (bytes past it are not kept).
-    const std::uint64_t chain = chainBytesPresent(bytes, width, height, dxt->blockBytes, needed);
+    const bool chain = header.chainBytes != 0 && pixels.size() >= header.chainBytes;
+    const auto kept = pixels.first(static_cast<std::size_t>(chain ? header.chainBytes : header.topBytes));
     DDSImage image;
-    const auto pixels = bytes.subspan(kDdsHeaderBytes, static_cast<std::size_t>(chain ? chain : needed));
-    image.data.assign(pixels.begin(), pixels.end());
-    image.width = width;
-    image.height = height;
-    image.size = static_cast<std::uint32_t>(needed);
-    image.format = dxt->format;
-    image.levels = chain ? fullMipChainLength(width, height) : 1;
+    image.data.assign(kept.begin(), kept.end());
+    image.width = header.width;
+    image.height = header.height;
+    image.size = header.topBytes;
+    image.format = header.dxt->format;
+    image.levels = chain ? fullMipChainLength(header.width, header.height) : 1;
     return image;
+}
+
+// The next bytes of the file, at most `limit`, read in steps so that memory follows what the file
+// holds. A read error leaves `file` bad; reaching the end of the file does not.
+std::vector<std::uint8_t> readUpTo(std::istream& file, std::uint64_t limit) {
+    constexpr std::uint64_t kStep = 1 << 20;
+    std::vector<std::uint8_t> bytes;
+    while (file && bytes.size() < limit) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(std::min<std::uint64_t>(kStep, limit - start)));
+        file.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(bytes.size() - start));
+        bytes.resize(start + static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
+}
+
+// Reads the pixels only once the header has passed, and no more of them than takeImage looks at.
+std::optional<DDSImage> readImage(const char* path, std::uint32_t maxDimension, std::string* why) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return refuse(why, "cannot open the file");
+    const std::vector<std::uint8_t> head = readUpTo(file, kDdsHeaderBytes);
+    if (file.bad()) return refuse(why, "cannot read the file");
+    const std::optional<DdsHeader> header = parseHeader(head, maxDimension, why);
+    if (!header) return std::nullopt;
+    const std::uint64_t wanted = std::max<std::uint64_t>(header->linearSize, header->chainBytes);
+    const std::vector<std::uint8_t> pixels = readUpTo(file, wanted);
+    if (file.bad()) return refuse(why, "cannot read the file");
+    return takeImage(*header, pixels, why);
+}
+
+}  // namespace
+
+std::optional<DDSImage> parseDDS(std::span<const std::uint8_t> bytes, std::uint32_t maxDimension, std::string* why) {
+    const std::optional<DdsHeader> header = parseHeader(bytes, maxDimension, why);
+    if (!header) return std::nullopt;
+    return takeImage(*header, bytes.subspan(kDdsHeaderBytes), why);
 }
 
 DDSImage readDDS(const char* path, std::uint32_t maxDimension) {
     std::string why;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        why = "cannot open the file";
-    } else {
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (std::optional<DDSImage> image = parseDDS(bytes, maxDimension, &why)) return std::move(*image);
-    }
+    if (std::optional<DDSImage> image = readImage(path, maxDimension, &why)) return std::move(*image);
     noteLoadFailure(path, why, "ERROR: Failed to load texture '" + std::string(path) + "': " + why);
     return {};
 }
